The STARTTLS server tests check the JSON document only for a chain that verifies and for a refused start of TLS. A certificate for another name is checked in the text report alone, and a chain whose root is not trusted is not checked at all. Both reports should be checked against each real server for the right name, another name and untrusted roots. Each must agree with what the direct mode says of the same chain, including the JSON outcome and exit status. The session counts in the server logs must cover the extra runs, and an incomplete direct run must stop the comparison.

The tests rest on one claim: after STARTTLS, the binary must say about a chain what the direct mode says about it. The present code proves that claim for the text report with two host names, kHost and kWrongHost. The JSON document gets much less. The documents table in check() has two rows, the TLS port with the outcome "verified" and the plain port with "no_connection", and both rows ask about kHost.

So no document is ever requested for a TLS session whose chain fails verification. That case matters because it is where -exit-status and the outcome have to carry the bad news to a script. If the STARTTLS path lost the verification error on its way into the document, the text comparison for kWrongHost would still pass, and nothing here would notice.

The second gap is trust. Both names are asked about with bundle_, which holds the root that issued the chain. The only failure covered is therefore a name mismatch, and a chain that leads to no trusted root is never asked about, in either form. For an operator pointing the tool at a mail or database server with a private issuer, that is at least as likely as a wrong name.

I want to cover both gaps without starting more servers. A different chain would need another instance of each server, while a different question about the same chain needs only another run of the binary. A root certificate that signed nothing in this chain gives an untrusted case simply by being passed to -roots. The servers' configuration and chain stay as they are.

That leads to a small list of inquiries, each with a host, a roots file and whether the chain should verify. SetUp fills it with three entries: the right name with the right root, another name with the right root, and the right name with a root that did not issue the chain. Both the direct run and check() walk this list, so a question cannot be asked on one side and forgotten on the other.

What should the documents be compared with? I could write down the outcome string and the exit status for an unverified chain, but the current checks only establish "verified" with 0 and "no_connection" with 4. Guessing the other values would tie these tests to details that belong elsewhere. The direct mode can supply them, just as it already supplies the text. The direct run therefore also asks for a document and keeps its outcome and exit status.

A comparison alone would pass if both modes were wrong in the same way, and the present code guards against that by checking the direct verdicts. I keep that guard and extend it. For each inquiry the text contains the congratulation line exactly when the chain should verify, the outcome is "verified" exactly then, and the exit status is 0 exactly then. The specific x509 message for the wrong name stays as it is. For the untrusted root I do not pin a message, because I would only be assuming its wording.

Comparing the two documents whole is tempting, but it would be a mistake. The target differs by port and protocol, and the connection part differs because of the starttls member. Other members probably describe the negotiated session, which two different TLS servers may settle differently. The outcome and exit status depend on the chain and the question, so those are the values to hold equal. The checks on protocol, server name, accepted, handshake_completed and tls_version remain and now apply to every inquiry.

Take the wrong name against the SMTP server. Today the binary runs once for it, in text, and its output is compared with the stored direct text. With the new code it runs a second time with -json, -exit-status and -servername set to kWrongHost. That document must have accepted true, handshake_completed true and a string tls_version, and its outcome and status must equal the direct ones, which are already known not to be "verified" and 0.

The refused end keeps its single inquiry, the right name. Asking it about kWrongHost would not work for XMPP: the server without TLS is configured with kHost only, so opening a stream to another domain would probably fail for a different reason than the missing STARTTLS. Since the refusal happens before any certificate is seen, other names or roots would add nothing there anyway. Its document is still expected to carry "no_connection" and 4.

The log checks have to follow. Except for PostgreSQL, they expect 3 clean endings per protocol, which today is two text runs plus one document. With three inquiries, each asked once in text and once as a document, there are 6. Writing 6 in place of each 3 would repeat the weakness, because the number silently depends on what check() does. I derive it as twice the number of inquiries, next to the list itself. The IMAP and POP3 test calls check() once per protocol and counts each login service separately, so the same number holds for each.

There is also a quiet flaw in how check() begins. It only asserts that direct_ is not empty, then indexes it for each host. If the direct run aborts on its second host, direct_ has one element, the assertion passes, and direct_[1] reads past the end of the vector. Comparing the size of direct_ with the number of inquiries turns that into a plain failure: one stored answer against three inquiries stops check() immediately.

The command line is now built in several places from the same parts, so one helper assembles the address, port, host and roots, and callers pass the mode's flags in front. The document checks move into their own function, because they are needed both inside the loop and once for the refusal. Failure messages name the inquiry through SCOPED_TRACE instead of repeating the host after every expectation.

The remaining cost is time: three more binary runs per protocol against the TLS server and four more against the direct peer. All of them are sequential, on loopback and against servers that are already up. The one assumption I would confirm on a first run is that an untrusted root leads to a single, cleanly closed session, as the wrong name does today. The log counts test exactly that, so a retry or an abrupt close would show up there.

@@ -7,12 +7,16 @@
 //
 // The report after STARTTLS must be the direct mode's report of the same
 // chain, served by `openssl s_server`, byte for byte: only the address and
-// the line saying what is being asked differ.
+// the line saying what is being asked differ. Each server is asked about its
+// chain with the right name, with another name and with roots that do not
+// know the issuer, as text and as a document; the document's outcome and the
+// exit status that goes with it must be the direct mode's too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cert_factory.h"
@@ -37,6 +41,7 @@
 const char kWrongHost[] = "other.example.test";
 const char kFarewell[] = "Goodbye from chainpeek 1.9.0!\n";
 const char kRefusal[] = "The server did not start TLS: ";
+const char kVerified[] = "\nThis connection is verified! Congratulations!\n";
 
 std::string askingLine(const std::string& server) {
   return "I've connected. Now I'm asking the " + server + " server to start TLS...\n";
@@ -62,6 +67,24 @@
   int tlsPort;
   int plainPort;
   const char* refusal;
+};
+
+// One question about the chain a server presents: the name it must be valid
+// for and the roots it must lead to.
+struct Inquiry {
+  const char* what;   // names the question in a failure
+  std::string host;
+  std::string roots;  // the file given to -roots
+  bool verified;      // whether the chain passes
+};
+
+// What the direct mode answers to an inquiry: its text, split around the line
+// naming the address, and its document's outcome with the exit status.
+struct DirectAnswer {
+  std::string beforeAddress;
+  std::string afterAddress;
+  nlohmann::json outcome;
+  int status = -1;
 };
 
 class StarttlsServers : public ::testing::Test {
@@ -76,49 +99,73 @@
                        ext::keyUsage(kuDigitalSignature), ext::authorityKeyId(inter_.subjectKeyId)};
     leaf_ = issue(spec, inter_);
     bundle_ = tmp_.write("roots.pem", root_.pem());
+    // A root that signed nothing in the chain.
+    const Cert stranger = rootCA("STARTTLS E2E Stranger", makeKey(KeyKind::EcP256, 0, 44));
+    const std::string otherBundle = tmp_.write("other-roots.pem", stranger.pem());
+    inquiries_ = {{"the right name", kHost, bundle_, true},
+                  {"another name", kWrongHost, bundle_, false},
+                  {"roots that do not know the issuer", kHost, otherBundle, false}};
   }
 
   ServerTls serverTls() const {
     return ServerTls::offering({leaf_.pem(), inter_.pem()}, leaf_.key.privateKeyPem());
   }
 
+  // The command line for an inquiry at a port, after the flags of the mode.
+  static std::vector<std::string> arguments(std::vector<std::string> mode, int port, const Inquiry& q) {
+    mode.insert(mode.end(), {"-ip", "127.0.0.1", "-port", std::to_string(port), "-host", q.host, "-roots", q.roots});
+    return mode;
+  }
+
   // The direct mode against `openssl s_server` serving the same chain, for
-  // the host names used here; the verdicts are checked so that a broken
-  // direct mode cannot make the comparison pass.
+  // every inquiry, as text and as a document; the verdicts are checked so
+  // that a broken direct mode cannot make the comparison pass.
   void runDirectMode() {
     ExternalPeerOptions options;
     options.useChain({leaf_, inter_});
     auto peer = ExternalPeer::opensslServer(options);
     ASSERT_TRUE(peer->ok()) << peer->startError();
-    for (const char* host : {kHost, kWrongHost}) {
-      ProcessResult r = runChainpeek({"-ip", "127.0.0.1", "-port", std::to_string(peer->port()), "-host", host,
-                                      "-roots", bundle_});
+    for (const Inquiry& q : inquiries_) {
+      SCOPED_TRACE(q.what);
+      ProcessResult r = runChainpeek(arguments({}, peer->port(), q));
       ASSERT_EQ(r.exitStatus, 0) << r.err;
       const std::string line = connectLine(peer->port());
       const size_t at = r.out.find(line);
       ASSERT_NE(at, std::string::npos) << r.out;
-      direct_.push_back({r.out.substr(0, at), r.out.substr(at + line.size())});
+      DirectAnswer answer;
+      answer.beforeAddress = r.out.substr(0, at);
+      answer.afterAddress = r.out.substr(at + line.size());
+      EXPECT_EQ(answer.afterAddress.find(kVerified) != std::string::npos, q.verified) << r.out;
+
+      ProcessResult j =
+          runChainpeek(arguments({"-json", "-exit-status", "-servername", q.host}, peer->port(), q));
+      const nlohmann::json doc = nlohmann::json::parse(j.out, nullptr, false);
+      ASSERT_FALSE(doc.is_discarded()) << j.out;
+      answer.outcome = doc["outcome"];
+      answer.status = j.exitStatus;
+      EXPECT_EQ(answer.outcome == "verified", q.verified) << j.out;
+      EXPECT_EQ(answer.status == 0, q.verified) << j.out;
+      direct_.push_back(std::move(answer));
     }
-    EXPECT_NE(direct_[0].second.find("\nThis connection is verified! Congratulations!\n"), std::string::npos)
-        << direct_[0].second;
-    EXPECT_NE(direct_[1].second.find("I got the error: 'x509: certificate is valid for " + std::string(kHost) +
-                                     ", not " + kWrongHost + "'\n"),
+    EXPECT_NE(direct_[1].afterAddress.find("I got the error: 'x509: certificate is valid for " + std::string(kHost) +
+                                           ", not " + kWrongHost + "'\n"),
               std::string::npos)
-        << direct_[1].second;
+        << direct_[1].afterAddress;
   }
 
   // Every check against one protocol of a pair of servers.
   void check(const Protocol& p) {
     SCOPED_TRACE(p.proto);
-    ASSERT_FALSE(direct_.empty());
-    const std::vector<const char*> hosts = {kHost, kWrongHost};
-    for (size_t i = 0; i < hosts.size(); ++i) {
-      ProcessResult r = runChainpeek({"-starttls", p.proto, "-port", std::to_string(p.tlsPort), "-ip", "127.0.0.1",
-                                      "-host", hosts[i], "-roots", bundle_});
-      EXPECT_EQ(r.exitStatus, 0) << hosts[i];
-      EXPECT_EQ(r.err, "") << hosts[i];
-      EXPECT_EQ(r.out, direct_[i].first + connectLine(p.tlsPort) + askingLine(p.serverName) + direct_[i].second)
-          << hosts[i];
+    ASSERT_EQ(direct_.size(), inquiries_.size());
+    for (size_t i = 0; i < inquiries_.size(); ++i) {
+      const Inquiry& q = inquiries_[i];
+      const DirectAnswer& direct = direct_[i];
+      SCOPED_TRACE(q.what);
+      ProcessResult r = runChainpeek(arguments({"-starttls", p.proto}, p.tlsPort, q));
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, direct.beforeAddress + connectLine(p.tlsPort) + askingLine(p.serverName) + direct.afterAddress);
+      checkDocument(p, p.tlsPort, q, direct.outcome, direct.status, true);
     }
 
     ProcessResult r = runChainpeek({"-starttls", p.proto, "-port", std::to_string(p.plainPort), "-ip", "127.0.0.1",
@@ -128,36 +175,38 @@
     EXPECT_EQ(r.out, "I'm going to use '" + bundle_ + "' as my roots\n" + connectLine(p.plainPort) +
                          askingLine(p.serverName) + kRefusal + p.refusal + "\n" + kFarewell);
 
-    // The same two ends as documents, verified over TLS and refused, with the
-    // name sent that -ip alone would not send.
-    const struct {
-      int port;
-      int status;
-      const char* outcome;
-      bool accepted;
-    } documents[] = {{p.tlsPort, 0, "verified", true}, {p.plainPort, 4, "no_connection", false}};
-    for (const auto& d : documents) {
-      ProcessResult j = runChainpeek({"-json", "-exit-status", "-starttls", p.proto, "-port", std::to_string(d.port),
-                                      "-ip", "127.0.0.1", "-host", kHost, "-roots", bundle_, "-servername", kHost});
-      EXPECT_EQ(testsupport::schemaViolation(j.out), "") << j.out;
-      const nlohmann::json doc = nlohmann::json::parse(j.out, nullptr, false);
-      ASSERT_FALSE(doc.is_discarded()) << j.out;
-      EXPECT_EQ(j.exitStatus, d.status) << j.out;
-      EXPECT_EQ(doc["outcome"], d.outcome) << j.out;
-      EXPECT_EQ(doc["target"]["protocol"], p.proto);
-      EXPECT_EQ(doc["target"]["server_name"], kHost);
-      EXPECT_EQ(doc["connection"]["starttls"]["accepted"], d.accepted) << j.out;
-      EXPECT_EQ(doc["connection"]["handshake_completed"], d.accepted) << j.out;
-      EXPECT_EQ(doc["connection"]["tls_version"].is_string(), d.accepted) << j.out;
-    }
+    checkDocument(p, p.plainPort, inquiries_.front(), "no_connection", 4, false);
+  }
+
+  // The document for an inquiry at one of the two ports, with the name sent
+  // that -ip alone would not send.
+  void checkDocument(const Protocol& p, int port, const Inquiry& q, const nlohmann::json& outcome, int status,
+                     bool accepted) {
+    ProcessResult j = runChainpeek(
+        arguments({"-json", "-exit-status", "-starttls", p.proto, "-servername", q.host}, port, q));
+    EXPECT_EQ(testsupport::schemaViolation(j.out), "") << j.out;
+    const nlohmann::json doc = nlohmann::json::parse(j.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << j.out;
+    EXPECT_EQ(j.exitStatus, status) << j.out;
+    EXPECT_EQ(doc["outcome"], outcome) << j.out;
+    EXPECT_EQ(doc["target"]["protocol"], p.proto);
+    EXPECT_EQ(doc["target"]["server_name"], q.host.c_str());
+    EXPECT_EQ(doc["connection"]["starttls"]["accepted"], accepted) << j.out;
+    EXPECT_EQ(doc["connection"]["handshake_completed"], accepted) << j.out;
+    EXPECT_EQ(doc["connection"]["tls_version"].is_string(), accepted) << j.out;
   }
 
   TempDir tmp_{"starttls-e2e"};
   Cert root_, inter_, leaf_;
   std::string bundle_;
-  // The direct mode's output for kHost and kWrongHost, split around the
-  // line naming the address.
-  std::vector<std::pair<std::string, std::string>> direct_;
+  // What is asked of every chain, and the direct mode's answers in the same
+  // order.
+  std::vector<Inquiry> inquiries_;
+  std::vector<DirectAnswer> direct_;
+
+  // The TLS sessions check() holds over one protocol: each inquiry is made
+  // once for the text and once for the document.
+  size_t tlsSessions() const { return 2 * inquiries_.size(); }
 };
 
 TEST_F(StarttlsServers, Postfix) {
@@ -167,10 +216,9 @@
   if (!withoutTls.started()) GTEST_SKIP() << withoutTls.startError();
   runDirectMode();
   check({"smtp", "SMTP", withTls.port(), withoutTls.port(), "it does not offer STARTTLS"});
-  // The three TLS sessions (verified, wrong name, verified as JSON) ended
-  // with a QUIT through TLS.
-  withTls.stop();
-  EXPECT_EQ(count(withTls.log(), " ehlo=1 starttls=1 quit=1 commands=3\n"), 3u) << withTls.log();
+  // Every TLS session, whatever its verdict, ended with a QUIT through TLS.
+  withTls.stop();
+  EXPECT_EQ(count(withTls.log(), " ehlo=1 starttls=1 quit=1 commands=3\n"), tlsSessions()) << withTls.log();
 }
 
 TEST_F(StarttlsServers, Dovecot) {
@@ -184,7 +232,8 @@
   // Each TLS session ended with a LOGOUT or QUIT that Dovecot read through TLS.
   withTls.stop();
   for (const char* service : {"imap-login", "pop3-login"}) {
-    EXPECT_EQ(count(withTls.log(), std::string(service) + ": Info: Disconnected: Aborted login by logging out"), 3u)
+    EXPECT_EQ(count(withTls.log(), std::string(service) + ": Info: Disconnected: Aborted login by logging out"),
+              tlsSessions())
         << withTls.log();
   }
 }
@@ -197,8 +246,8 @@
   runDirectMode();
   check({"ftp", "FTP", withTls.port(), withoutTls.port(), "'530 Please login with USER and PASS.'"});
   withTls.stop();
-  EXPECT_EQ(count(withTls.log(), "\"AUTH TLS\"\n"), 3u) << withTls.log();
-  EXPECT_EQ(count(withTls.log(), "\"QUIT\"\n"), 3u) << withTls.log();
+  EXPECT_EQ(count(withTls.log(), "\"AUTH TLS\"\n"), tlsSessions()) << withTls.log();
+  EXPECT_EQ(count(withTls.log(), "\"QUIT\"\n"), tlsSessions()) << withTls.log();
 }
 
 TEST_F(StarttlsServers, Prosody) {
@@ -213,7 +262,7 @@
   // Prosody says "closed" for a stream the client closed, "connection
   // closed" for a connection that just went away (as its readiness probe's).
   withTls.stop();
-  EXPECT_EQ(count(withTls.log(), "Client disconnected: closed\n"), 3u) << withTls.log();
+  EXPECT_EQ(count(withTls.log(), "Client disconnected: closed\n"), tlsSessions()) << withTls.log();
 }
 
 TEST_F(StarttlsServers, Postgres) {
